When the network reports that a UDP device's host or network cannot be reached, a request ends with a plain result_error and a bare system error text. A closed port already gives result_nodevice with advice. The documentation promises result_nodevice for an unreachable device, so these cases should give it too. The noted cause should name the device's address, the reason, who reported it when that is known, and what to check, with a firewall's refusal told apart from a host that is off. A leftover report of this kind must also not stop stale datagrams from being discarded before the next request. The results and texts for a closed port stay as they are.

The UDP transport turns on IP_RECVERR, so the socket hears about delivery failures even though it is never connected. The code that reacts to them knows a single errno, ECONNREFUSED, which stands for port unreachable. The same option also delivers reports about an unreachable host or network, and those arrive as EHOSTUNREACH, ENETUNREACH and a few rarer values. None of them gets special treatment today.

The public header describes result_nodevice as the code for a device that is gone or unreachable. A device that is switched off on the local network is the most ordinary example: the local host probably gives up finding it after a few seconds and reports host unreachable. The caller then sees the general error instead of the documented one, and the message does not say which address failed.

A concrete case on the sending side: the peer is 192.168.1.20:7000 and sendto fails with EHOSTUNREACH, which is 113 on Linux. The present lines log "unable to send data, error 113", note "cannot send to the device: No route to host" and return result_error. With the new lines the same failure returns result_nodevice. If 192.168.1.5 sent the report, the cause reads "cannot reach UDP 192.168.1.20:7000 (host unreachable, reported by 192.168.1.5): is the device switched on and connected, and is this its address?".

The read has the same shape. Its branch for ECONNREFUSED produces result_nodevice, and any other report falls through to the general "unable to read socket" line. I use one predicate, means_unreachable, in the read, the write and the discard loop, so the three cannot disagree about which errors mean that the peer is out of reach. Waiting does not change: a report already ends the read at once, and only the code and the words differ.

The discard loop has a quieter fault. It runs before a request and should drop everything that earlier exchanges left behind. On Linux a pending socket error is returned before the queued datagrams. If EHOSTUNREACH is pending and a late answer is queued behind it, recv fails with EHOSTUNREACH, the loop matches neither EINTR nor ECONNREFUSED, and it breaks with the late answer still on the socket. The next request could then take that answer as its own, since the protocol carries no request id. With the predicate, the loop drops the reports and goes on to the datagram.

The loop must stay bounded. Each pass, including one that only meets a report, still uses a turn of discard_max, so a steady stream of reports cannot hold a request back. Errors outside the predicate other than EINTR, with EAGAIN on an empty socket as the normal one, still break out. I considered continuing on everything except EAGAIN, but a broken descriptor would then spin through 1024 useless calls.

Mapping the extra errno values to result_nodevice would be enough for the return code, but not for a useful cause. EHOSTUNREACH covers several different faults: a host that does not answer, a firewall that prohibits the traffic, and a datagram whose hop count ran out. The errno cannot separate them. The report in the error queue can, because it carries the ICMP type and code and the address of whoever sent it. The present drop_reported_errors reads these reports with recv and throws that information away.

So I read the queue with recvmsg and look for the IP_RECVERR control message. Its data is a sock_extended_err followed by the sender's sockaddr_in. I copy both out with memcpy rather than casting into the control buffer, and I check cmsg_len first so that a short message is skipped. Reports whose origin is not ICMP leave the record zeroed, which means they are dropped but never quoted.

The queue can hold more than one report, and they need not agree. The errno that recvfrom or sendto returned is the one the caller is told about, so drop_reported_errors takes that errno and keeps the newest report that carries it. For example, if the queue holds host unreachable followed by port unreachable and the call failed with ECONNREFUSED, the first report is discarded and the second is the one kept. The loop over the queue stays limited by discard_max, as it is now.

There may also be no report at all. When the local routing table has no way to the peer, sendto fails directly with ENETUNREACH and nothing waits in the queue. The returned record then has error 0, and the cause omits the part about who reported it: "cannot reach UDP 192.168.1.20:7000 (network unreachable): is this computer connected to a network that leads to the device?". Printing 0.0.0.0 as the reporter would only mislead.

The port-unreachable case must not move. Both of its texts, the log line beginning "nothing listens on UDP" and the cause with its question about the port, are kept word for word, and it still returns result_nodevice. I fold it into peer_unreachable because it needs the same draining of the queue and the same formatted address. The address formatting moves into a small helper, since the sender's address now needs it too, and it keeps "?" as the fallback text.

The set of errors is deliberately limited to what the ICMP destination codes translate to: ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENONET, ENETUNREACH and ENOPROTOOPT. EMSGSIZE and EACCES say something about the datagram or about permissions, not about whether the device is there, so they keep the general path on a send, with result_error and "cannot send to the device". The same goes for a closed or invalid descriptor.

The includes grow by linux/errqueue.h for the report structure, netinet/ip_icmp.h for the type and code names, sys/uio.h for iovec and string for the formatted address. IP_RECVERR and MSG_ERRQUEUE already tie this transport to Linux, so the kernel header adds no new platform limit. The comments that speak only of port unreachable, at the top and beside the socket option, have to widen as well.

Tests should pin down that a closed loopback port still gives result_nodevice with its present cause, through both the read and the write. The new cases need control over routing, so a network namespace with an unreachable route is a suitable setup: a send there should return result_nodevice and note a cause that contains the peer's address. The most valuable case is the discard with a pending host-unreachable report and a queued datagram behind it, after which a read should time out rather than deliver the old bytes. A send that fails with EACCES should still return result_error.

@@ -3,8 +3,9 @@
  * with a bounded receive wait and IP_RECVERR, and allocates a ring. Each request builds a
  * lirp_port_t whose callbacks send with sendto and read through read_serial_wrapper, which gathers
  * whole datagrams from the peer's address into the ring and hands the protocol the byte counts it
- * asks for. Port-unreachable reports from the host surface as ECONNREFUSED and become
- * result_nodevice with a noted cause. Destroy closes the socket and frees the ring and the record.
+ * asks for. Reports that the peer's port, host or network cannot be reached surface as the errors of
+ * means_unreachable and become result_nodevice with a noted cause. Destroy closes the socket and
+ * frees the ring and the record.
  */
 #include "lirp/devudp.h"
 
@@ -21,8 +22,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/ip_icmp.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,20 @@
 // socket cannot hold the request back.
 constexpr int discard_max = 1024;
 
+// A report out of the socket's error queue: a datagram could not be delivered.
+struct delivery_report_t {
+    int error; // the errno it surfaces as in recvfrom or sendto; 0: no report
+    uint8_t icmp_type;
+    uint8_t icmp_code;
+    struct in_addr sender; // who reports: the peer's host, a router or this computer
+};
+
+// Why the peer cannot be reached and what the user can check, in the words of a cause.
+struct unreachable_reason_t {
+    const char *what;
+    const char *advice;
+};
+
 int port_write(void *handle, const uint8_t *data, size_t *size) {
     return lirp_udp_port_write(data, size, static_cast<lirp_udp_device_t *>(handle));
 }
@@ -45,26 +64,103 @@
     return lirp_udp_port_discard_input(static_cast<lirp_udp_device_t *>(handle));
 }
 
-// Empties the socket's error queue, where the host's "port unreachable"
-// reports wait once recvfrom or sendto has said ECONNREFUSED.
-void drop_reported_errors(int socket) {
-    uint8_t ignored[64];
+// The errors that say the peer is out of reach: what the ICMP "destination unreachable" codes
+// become. sendto also gives ENETUNREACH or EHOSTUNREACH itself when there is no route.
+bool means_unreachable(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENONET ||
+           error == ENETUNREACH || error == ENOPROTOOPT;
+}
+
+// An IPv4 address in dotted form, for messages.
+std::string dotted(const struct in_addr &address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Takes the oldest report out of the socket's error queue without waiting. False when there is
+// none; a report that did not come by ICMP is taken out too, but leaves *report all zero.
+bool take_reported_error(int socket, delivery_report_t *report) {
+    uint8_t ignored[64]; // the start of the datagram that was not delivered
+    alignas(struct cmsghdr) uint8_t control[256];
+    struct iovec payload = {ignored, sizeof ignored};
+    struct msghdr message = {};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    *report = {};
+    for (struct cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        // The report's own record comes first, the address of its sender right behind it.
+        struct sock_extended_err details;
+        struct sockaddr_in sender;
+        if (part->cmsg_len < CMSG_LEN(sizeof details + sizeof sender)) continue;
+        memcpy(&details, CMSG_DATA(part), sizeof details);
+        memcpy(&sender, CMSG_DATA(part) + sizeof details, sizeof sender);
+        if (details.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        report->error = static_cast<int>(details.ee_errno);
+        report->icmp_type = details.ee_type;
+        report->icmp_code = details.ee_code;
+        report->sender = sender.sin_addr;
+    }
+    return true;
+}
+
+// Empties the socket's error queue, where the reports wait once recvfrom or sendto has given the
+// error of one. Returns the newest report of that error, all zero when there was none.
+delivery_report_t drop_reported_errors(int socket, int error) {
+    delivery_report_t newest = {};
+    delivery_report_t report = {};
     // Stops at the first failure, which under MSG_DONTWAIT includes an empty queue, or after
     // discard_max reports.
-    for (int i = 0; i < discard_max; ++i)
-        if (recv(socket, ignored, sizeof ignored, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-}
-
-// The peer's host said that nothing listens on the peer's port.
-int nothing_listens(const lirp_udp_device_t *record) {
-    drop_reported_errors(record->socket);
-    char address[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &record->peer.sin_addr, address, sizeof address);
-    TLOG_E("nothing listens on UDP %s:%d: the host reports the port unreachable", address,
-           static_cast<int>(ntohs(record->peer.sin_port)));
-    tovix_note_cause("nothing listens on UDP %s:%d (the host reports the port unreachable): is the device "
-                     "running, and is this its port?",
-                     address, static_cast<int>(ntohs(record->peer.sin_port)));
+    for (int i = 0; i < discard_max && take_reported_error(socket, &report); ++i)
+        if (report.error == error) newest = report;
+    return newest;
+}
+
+// EHOSTUNREACH alone does not tell a host that is off from a firewall's refusal or a datagram that
+// ran out of hops; the report's ICMP type and code do.
+unreachable_reason_t unreachable_reason(int error, const delivery_report_t &report) {
+    if (report.icmp_type == ICMP_TIME_EXCEEDED)
+        return {"too many routers on the way", "is the route to the device right?"};
+    if (report.icmp_type == ICMP_DEST_UNREACH &&
+        (report.icmp_code == ICMP_NET_ANO || report.icmp_code == ICMP_HOST_ANO ||
+         report.icmp_code == ICMP_PKT_FILTERED))
+        return {"a firewall refuses the traffic", "does the firewall let UDP to this port through?"};
+    if (error == ENETUNREACH)
+        return {"network unreachable", "is this computer connected to a network that leads to the device?"};
+    if (error == ENOPROTOOPT) return {"the host does not take UDP", "is this the device's address?"};
+    return {"host unreachable", "is the device switched on and connected, and is this its address?"};
+}
+
+// The peer is out of reach: error is one of means_unreachable.
+int peer_unreachable(const lirp_udp_device_t *record, int error) {
+    const delivery_report_t report = drop_reported_errors(record->socket, error);
+    const std::string address = dotted(record->peer.sin_addr);
+    const int port = static_cast<int>(ntohs(record->peer.sin_port));
+    // The peer's host said that nothing listens on the peer's port.
+    if (error == ECONNREFUSED) {
+        TLOG_E("nothing listens on UDP %s:%d: the host reports the port unreachable", address.c_str(), port);
+        tovix_note_cause("nothing listens on UDP %s:%d (the host reports the port unreachable): is the device "
+                         "running, and is this its port?",
+                         address.c_str(), port);
+        return result_nodevice;
+    }
+    const unreachable_reason_t reason = unreachable_reason(error, report);
+    // Without a report, as when sendto finds no route, there is no sender to name.
+    if (report.error == 0) {
+        TLOG_E("cannot reach UDP %s:%d: %s", address.c_str(), port, reason.what);
+        tovix_note_cause("cannot reach UDP %s:%d (%s): %s", address.c_str(), port, reason.what,
+                         reason.advice);
+        return result_nodevice;
+    }
+    const std::string sender = dotted(report.sender);
+    TLOG_E("cannot reach UDP %s:%d: %s, reported by %s", address.c_str(), port, reason.what, sender.c_str());
+    tovix_note_cause("cannot reach UDP %s:%d (%s, reported by %s): %s", address.c_str(), port, reason.what,
+                     sender.c_str(), reason.advice);
     return result_nodevice;
 }
 
@@ -116,7 +212,8 @@
         return result_error;
     }
     record->read_wait_msec = read_wait_msec;
-    // IP_RECVERR: an unconnected socket hears of "port unreachable" too.
+    // IP_RECVERR: an unconnected socket hears of an unreachable port, host or network too, and
+    // keeps each report in its error queue.
     const int on = 1;
     int set = set_receive_wait(record->socket, read_wait_msec);
     // IP_RECVERR is set only if the receive wait was set; either failure closes the socket and
@@ -156,14 +253,14 @@
     uint8_t datagram[datagram_max];
     for (int i = 0; i < discard_max; ++i) {
         if (recv(record->socket, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC) >= 0) continue;
-        // An EINTR retry also uses up a turn of discard_max, so the loop stays bounded.
-        if (errno == EINTR) continue;
-        // An unreachable report now is about datagrams of an earlier exchange.
-        if (errno == ECONNREFUSED) {
-            drop_reported_errors(record->socket);
-            continue;
-        }
-        break;
+        const int error = errno;
+        // A retry, after EINTR or after a report, also uses up a turn of discard_max, so the loop
+        // stays bounded.
+        if (error == EINTR) continue;
+        if (!means_unreachable(error)) break;
+        // An unreachable report now is about datagrams of an earlier exchange. It surfaces ahead of
+        // the datagrams still queued, so the loop goes on to them.
+        drop_reported_errors(record->socket, error);
     }
     return result_ok;
 }
@@ -172,9 +269,9 @@
     if (sendto(record->socket, data, *size, 0, reinterpret_cast<const sockaddr *>(&record->peer),
                sizeof record->peer) < 0) {
         int error = errno;
-        // sendto can report ECONNREFUSED from an unreachable report that an earlier datagram left
-        // pending.
-        if (error == ECONNREFUSED) return nothing_listens(record);
+        // Either sendto finds no route to the peer, or it gives the error of an unreachable report
+        // that an earlier datagram left pending.
+        if (means_unreachable(error)) return peer_unreachable(record, error);
         TLOG_E("unable to send data, error %i", error);
         tovix_note_cause("cannot send to the device: %s", strerror(error));
         return result_error;
@@ -200,8 +297,8 @@
         if (n < 0) {
             int error = errno;
             if (error == EINTR) continue;
-            if (error == ECONNREFUSED) {
-                result = nothing_listens(record);
+            if (means_unreachable(error)) {
+                result = peer_unreachable(record, error);
                 break;
             }
             TLOG_E("unable to read socket, error %i", error);
